The export tables rest on promises that only comments make. The format rows must follow enumerator order, and the targets offered for a file's content must match those offered for its extension, yet those lists are written out twice. A misplaced row or a list changed in one place compiles and shows users a wrong label or a wrong offer.

Have the build reject misordered or missing format rows, repeated or empty stored names, and per-kind target lists that are empty, repeat a target or offer the source's own format. Content and extension should draw on the same per-kind lists. The targets offered today must stay as they are.

The weakness is in how this code guards its own rules. `rowOf` returns `kRows[value]`, so the row at each index has to describe the enumerator with that number. The comment above `kRows` says that the rows must stay in enumerator order, but no code checks it. Each row carries its own `value`, which is enough to verify the order, and everything involved is `constexpr`, so the compiler can do the verification.

A concrete slip shows the effect. Suppose someone swaps the `heic` and `webp` rows. Under the present lines `rowOf(ExportFormat::heic)` reads index 2 and gets the WebP row, so a HEIC target carries the label "WebP" and the extension "webp". The outcome view prints `format.label()`, so the user would read the wrong name. With the new check, index 2 holds a row whose `value` is 3, `rowsFollowEnumerators` returns false, and the build stops with a message that names the table.

A forgotten row is just as quiet. The array has a fixed size of 8, and an aggregate with too few initialisers fills the rest with zeros, so a table of seven rows compiles and its last row is blank. I size the array by `ExportFormat::allCases.size()` instead. A blank row then has `value` 0, which is `jpeg`, and it cannot match any index above 0, so the order check catches it too. The same loop compares each row with `allCases`, so the two sequences cannot disagree.

Stored names need a check of their own. `kRows` gives each format its `raw` name, and a lookup by name is only meaningful when no two rows share one. Extensions and labels are different: `apng` deliberately shares "png" with `png`, and `extractAudio` shares both "m4a" and "M4A" with `m4a`. So `storedNamesAreDistinct` looks at `raw` alone, and it also refuses an empty one. Requiring distinct extensions or labels would reject the table as it rightly stands.

The second half of the problem is the target lists. `imageChoices` and `videoChoices` spell them out per detected format, and `choicesByExtension` spells them out again per `SourceKind`. For a JPEG, both places say `png`, `heic`, `webp`, and for a QuickTime movie both say `mp4`, `extractAudio`. They agree today, but only because somebody typed them the same way twice. If a target were added to one place only, a cloud placeholder would be offered something different from the same file once its content is on the disk.

Checking the two copies against each other would mean keeping both, so I prefer one `constexpr` function, `offerFor`, which gives the targets of a `SourceKind`. The content probes then name the kind they found and take the list from there, and `choicesByExtension` passes on the kind that the name lookup gives it. `SourceKind` is the natural key, because it already separates the cases that matter here: MP4, containers that can be remuxed, and video that has to become MP4.

I considered a second table indexed by `SourceKind`, in the manner of `kRows`. I prefer a `switch`, because `SourceKindNone` is -1 and would need special treatment as an index, and because a `switch` without a `default` lets the compiler warn about an enumerator it does not handle. The present `switch` in `choicesByExtension` has that property, and I want to keep it. It also avoids a second ordering rule of the very kind I am trying to guard.

A `std::vector` is awkward to keep in a constant expression, so `offerFor` returns a small `Offer`: an array of up to four targets and a count. Four is the longest list in use, the one for still images such as TIFF. A fifth target does not compile, because `offerOf` would have too many initialisers for the array. `choicesFor` turns an `Offer` into the `Choices` vector that the callers receive. The function-local static vector of `stillImageTargets` goes away, which costs little, since every user already copied it into its return value.

With one source for the lists, the build can check their contents. `offerIsSound` rejects a kind without targets, a list that repeats a target, and a list that holds the source's own format. The last rule is the one stated above `imageChoices`, that each detected format is left out of its own list. `ownFormat` says which target that is for JPEG, PNG, HEIC, WebP and MP4. The other kinds have no single target that equals them, so they return `std::nullopt` there, and the remaining two rules still apply to them.

`SourceKindNone` is the opposite case: it must offer nothing, and it gets its own assertion. That matters outside this code as well, because the file collector keeps an item only when its choices are not empty. An accidental target on that kind would admit files that nothing can convert.

One list stays outside. An animated PNG is offered WebP alone, and `SourceKind` has no enumerator for it, since a name cannot tell an animated PNG from a still one. `imageChoices` therefore keeps `Choices{E::webp}` for that case, and only the still PNG goes through `SourceKindPng`. Inventing a kind for it would reach into a header that the file manager's extension shares, which is far too much for one single-element list.

Results must not move. A regular file detected as JPEG gets `png`, `heic`, `webp` under the present lines, and `choicesFor(SourceKindJpeg)` yields the same three in the same order. A placeholder called Album.JPG reaches the `SourceKindJpeg` case through its extension, and it gets the same list before and after. A Matroska file that `VideoFormat::detect` does not recognise gets `mp4` today, and `SourceKindVideoToMp4` gives `mp4`, as it does for WebM.

The checks have limits that I accept. `everyOfferIsSound` runs from `SourceKindJpeg` to `SourceKindAudioConvertible`, so a kind appended after the last one needs that bound moved. Until then the `switch` warning is what points at it, provided the build has that warning enabled. Likewise, an enumerator added to `ExportFormat` but not to `allCases` would escape the row check, because the table takes its size from `allCases`.

The assertions themselves are the test for a malformed table, and they need no runtime case. What a runtime test should pin down is that the lists did not shift: for each kind, the content result and the extension result, compared in order, with the animated PNG as the one deliberate difference. The existing choices test already compares whole lists for both routes, so I expect it to hold unchanged. If I add anything there, it would be a loop that sets a detected file beside its usual extension.

@@ -4,7 +4,8 @@
  * empty path gives nothing, and a cloud placeholder is judged by its lower-cased extension alone.
  * Anything that is not a regular file gives nothing. A regular file is probed by content: first
  * for kinds the image library reads, then the six detected image formats, then video containers,
- * then lossless audio. A probe that throws counts as no match.
+ * then lossless audio. A probe that throws counts as no match. Content and extension share one list
+ * of targets per source kind, and the build checks those lists and the table of formats.
  */
 #include "engine/vocabulary/export_format.h"
 
@@ -33,9 +34,10 @@
     std::string_view label;
 };
 
-// Rows must stay in enumerator order, because rowOf indexes by the enumerator. apng shares the
-// extension "png" with png, and extractAudio shares both the extension and the label with m4a.
-constexpr std::array<Row, 8> kRows{{
+// Rows must stay in enumerator order, because rowOf indexes by the enumerator; the build checks it
+// below. apng shares the extension "png" with png, and extractAudio shares both the extension and
+// the label with m4a.
+constexpr std::array<Row, ExportFormat::allCases.size()> kRows{{
     {ExportFormat::jpeg, "jpeg", "jpg", "JPEG"},
     {ExportFormat::png, "png", "png", "PNG"},
     {ExportFormat::heic, "heic", "heic", "HEIC"},
@@ -46,6 +48,31 @@
     {ExportFormat::extractAudio, "extractAudio", "m4a", "M4A"},
 }};
 
+// Whether each row stands at its enumerator's index, in the order of allCases. A row left out at
+// the end is filled with zeros and fails here too.
+constexpr bool rowsFollowEnumerators() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (static_cast<std::size_t>(kRows[i].value) != i) return false;
+        if (kRows[i].value != ExportFormat::allCases[i]) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(),
+              "kRows must hold one row per export format, in enumerator order");
+
+// Whether every stored name is there and belongs to one format only. Extensions and labels may be
+// shared.
+constexpr bool storedNamesAreDistinct() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        if (kRows[i].raw.empty()) return false;
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].raw == kRows[j].raw) return false;
+        }
+    }
+    return true;
+}
+static_assert(storedNamesAreDistinct(), "each export format needs a stored name of its own");
+
 // Indexes the table by the enumerator's value, so the value must be one of the eight enumerators.
 const Row& rowOf(ExportFormat::Value value) {
     return kRows[value];
@@ -54,11 +81,94 @@
 using Choices = std::vector<ExportFormat>;
 using E = ExportFormat;
 
-// The four still targets, built once on first use and shared. They are offered for still images
-// whose own format is not among them, such as TIFF.
-const Choices& stillImageTargets() {
-    static const Choices targets{E::jpeg, E::png, E::heic, E::webp};
-    return targets;
+// The targets of one source kind in their fixed order; only the first count entries are meant.
+struct Offer {
+    std::array<E::Value, 4> targets{};
+    std::size_t count = 0;
+};
+
+template <class... Targets>
+constexpr Offer offerOf(Targets... targets) {
+    return {{{targets...}}, sizeof...(targets)};
+}
+
+// The one place that says what a source kind is converted to, for content and for names alike.
+constexpr Offer offerFor(SourceKind source) {
+    switch (source) {
+        case SourceKindNone:
+            return {};
+        case SourceKindJpeg:
+            return offerOf(E::png, E::heic, E::webp);
+        case SourceKindPng:
+            return offerOf(E::jpeg, E::heic, E::webp);
+        case SourceKindHeic:
+            return offerOf(E::jpeg, E::png, E::webp);
+        case SourceKindWebp:
+            return offerOf(E::jpeg, E::png, E::heic);
+        case SourceKindTiff:
+        case SourceKindAvif:
+        case SourceKindOtherStaticImage:
+            // Still images whose own format is not among the four still targets.
+            return offerOf(E::jpeg, E::png, E::heic, E::webp);
+        case SourceKindGif:
+            return offerOf(E::apng, E::webp, E::mp4);
+        case SourceKindMp4Video:
+            return offerOf(E::extractAudio);
+        case SourceKindVideoRemuxable:
+            return offerOf(E::mp4, E::extractAudio);
+        case SourceKindVideoToMp4:
+            return offerOf(E::mp4);
+        case SourceKindAudioConvertible:
+            return offerOf(E::m4a);
+    }
+    // Reached only for a source kind outside the enumerated cases.
+    return {};
+}
+
+// The target that would only repeat the source's own format, for the kinds that have one.
+constexpr std::optional<E::Value> ownFormat(SourceKind source) {
+    switch (source) {
+        case SourceKindJpeg:
+            return E::jpeg;
+        case SourceKindPng:
+            return E::png;
+        case SourceKindHeic:
+            return E::heic;
+        case SourceKindWebp:
+            return E::webp;
+        case SourceKindMp4Video:
+            return E::mp4;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Whether a kind has targets, none of them twice and none its own format.
+constexpr bool offerIsSound(SourceKind source) {
+    const Offer offer = offerFor(source);
+    if (offer.count == 0) return false;
+    for (std::size_t i = 0; i < offer.count; ++i) {
+        if (ownFormat(source) == offer.targets[i]) return false;
+        for (std::size_t j = i + 1; j < offer.count; ++j) {
+            if (offer.targets[i] == offer.targets[j]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyOfferIsSound() {
+    for (int source = SourceKindJpeg; source <= SourceKindAudioConvertible; ++source) {
+        if (!offerIsSound(static_cast<SourceKind>(source))) return false;
+    }
+    return true;
+}
+static_assert(offerFor(SourceKindNone).count == 0, "SourceKindNone must offer nothing");
+static_assert(everyOfferIsSound(),
+              "a source kind needs targets, without repeats and without its own format");
+
+Choices choicesFor(SourceKind source) {
+    const Offer offer = offerFor(source);
+    return Choices(offer.targets.begin(), offer.targets.begin() + offer.count);
 }
 
 // The recognisers' errors count as "not recognised": choices never fail.
@@ -83,20 +193,20 @@
     if (!format) return std::nullopt;
     switch (*format) {
         case ImageFormat::jpeg:
-            return Choices{E::png, E::heic, E::webp};
+            return choicesFor(SourceKindJpeg);
         case ImageFormat::png:
             // An animated PNG is offered WebP alone. If the animation probe throws, the file is
             // treated as a still PNG.
             if (recognised([&] { return isAnimatedPNGFile(url); })) return Choices{E::webp};
-            return Choices{E::jpeg, E::heic, E::webp};
+            return choicesFor(SourceKindPng);
         case ImageFormat::heic:
-            return Choices{E::jpeg, E::png, E::webp};
+            return choicesFor(SourceKindHeic);
         case ImageFormat::webp:
-            return Choices{E::jpeg, E::png, E::heic};
+            return choicesFor(SourceKindWebp);
         case ImageFormat::gif:
-            return Choices{E::apng, E::webp, E::mp4};
+            return choicesFor(SourceKindGif);
         case ImageFormat::tiff:
-            return stillImageTargets();
+            return choicesFor(SourceKindTiff);
     }
     // Reached only when the format holds a value outside the enumerated cases.
     return std::nullopt;
@@ -114,16 +224,16 @@
     if (auto format = VideoFormat::detect(bytes)) {
         switch (*format) {
             case VideoFormat::mp4:
-                return Choices{E::extractAudio};
+                return choicesFor(SourceKindMp4Video);
             case VideoFormat::mov:
             case VideoFormat::m4v:
-                return Choices{E::mp4, E::extractAudio};
+                return choicesFor(SourceKindVideoRemuxable);
             case VideoFormat::webm:
-                return Choices{E::mp4};
+                return choicesFor(SourceKindVideoToMp4);
         }
     }
     // A Matroska file that VideoFormat does not recognise can still be converted to MP4.
-    if (EBML::documentType(bytes) == "matroska") return Choices{E::mp4};
+    if (EBML::documentType(bytes) == "matroska") return choicesFor(SourceKindVideoToMp4);
     return std::nullopt;
 }
 
@@ -163,11 +273,12 @@
     // gets the still list even when its header would also pass the HEIC test.
     if (recognised([&] { return isAVIFImage(url); }) ||
         recognised([&] { return imageIOSourceKind(url).has_value(); })) {
-        return stillImageTargets();
+        return choicesFor(SourceKindOtherStaticImage);
     }
     if (auto targets = imageChoices(url)) return *targets;
     if (auto targets = videoChoices(url)) return *targets;
-    if (recognised([&] { return AudioExport::isLosslessAudioFile(url); })) return {m4a};
+    if (recognised([&] { return AudioExport::isLosslessAudioFile(url); }))
+        return choicesFor(SourceKindAudioConvertible);
     return {};
 }
 
@@ -177,34 +288,7 @@
     const std::string extension(lowercasedExtension);
     const KindByName* kind = kindByName(extension.c_str());
     if (!kind) return {};
-    switch (kind->source) {
-        case SourceKindNone:
-            return {};
-        case SourceKindJpeg:
-            return {png, heic, webp};
-        case SourceKindPng:
-            return {jpeg, heic, webp};
-        case SourceKindHeic:
-            return {jpeg, png, webp};
-        case SourceKindWebp:
-            return {jpeg, png, heic};
-        case SourceKindTiff:
-        case SourceKindAvif:
-        case SourceKindOtherStaticImage:
-            return stillImageTargets();
-        case SourceKindGif:
-            return {apng, webp, mp4};
-        case SourceKindMp4Video:
-            return {extractAudio};
-        case SourceKindVideoRemuxable:
-            return {mp4, extractAudio};
-        case SourceKindVideoToMp4:
-            return {mp4};
-        case SourceKindAudioConvertible:
-            return {m4a};
-    }
-    // Reached only for a source kind outside the enumerated cases.
-    return {};
+    return choicesFor(kind->source);
 }
 
 }  // namespace zorvane
